While the show's canvas is visible, the page swallows each key press, so F5 does not reload and Ctrl or Cmd combinations do nothing in the browser. Function keys and Ctrl, Alt or Meta combinations should keep their browser action, while still reaching the show as today.

When the main window is visible, onKeyDown posts MSG_KEYDOWN and then returns EM_TRUE for whatever key arrived. In emscripten's html5 API that return value makes the library call preventDefault on the event, so the browser drops its own action. That suits the space bar and the arrow keys, which would otherwise scroll the page behind the canvas. It is wrong for F5, F12, Ctrl+R or a zoom combination, which belong to the browser and have no substitute in the show.

I only want to change who else acts on the key, not what the show receives. Returning before postMessage for these keys would also free them, but then a key that reaches the window procedure today would silently stop doing so, and the show probably reacts to any key. So the post stays as it is and only the return value depends on the key. I also considered claiming just the keys in NAMED_KEYS and plain characters. That would release Page Up and Page Down as well, and the page could scroll during the show, so I prefer to name what is released: function keys, and anything pressed while ctrlKey, altKey or metaKey is set.

Take F5, whose key string is "F5". Today the message is posted and EM_TRUE suppresses the reload; afterwards the same message is posted and EM_FALSE lets the reload happen. For Ctrl+R, keyCode still yields 'r', but the return value goes from EM_TRUE to EM_FALSE. A plain "r" or a shifted "F" still returns EM_TRUE, because the function key check needs a digit after the 'F', and "F" has only the terminator there.

One consequence is that Alt+Left can now navigate back, which is what the user asks the browser for. A lone Ctrl, Alt or Meta press also sets its own flag, so it is released too, and it still posts its message. A browser test should check defaultPrevented for F5, Ctrl+R, "F" and the space bar with the canvas visible, and check that each of them still queues one MSG_KEYDOWN.

@@ -62,6 +62,14 @@
     {"Tab", '\t'},          {"Backspace", '\b'},
 };
 
+// The browser's own shortcuts: a function key (reload, full screen, developer tools), or any key
+// pressed with Ctrl, Alt or Meta (reload, zoom, tabs, history).
+bool isBrowserShortcut(const EmscriptenKeyboardEvent& e) {
+    if (e.ctrlKey || e.altKey || e.metaKey) return true;
+    // "F1" and up; "F" alone is the letter.
+    return e.key[0] == 'F' && std::isdigit(static_cast<unsigned char>(e.key[1]));
+}
+
 uint32_t keyCode(const EmscriptenKeyboardEvent& e) {
     const auto* key = reinterpret_cast<const unsigned char*>(e.key);
     if (key[0] && !key[1]) return static_cast<uint32_t>(std::tolower(key[0]));
@@ -78,7 +86,10 @@
     const WindowRecord* r = find(w);
     if (!r || !r->visible) return EM_FALSE;
     postMessage(w, MSG_KEYDOWN, keyCode(*e), 0);
-    return EM_TRUE;
+    // Claiming a key (EM_TRUE) stops the browser's own action. The space bar and the arrows must
+    // not scroll the page under the show, but a shortcut such as reload goes on working: the
+    // window gets its message and the browser acts on the key as well.
+    return isBrowserShortcut(*e) ? EM_FALSE : EM_TRUE;
 }
 
 // A page shown again is drawn again, as an exposed window is.
